The timeline tests check which frame a clip is on and what stands at each depth, but nothing in them listens to what the running timelines report. A regression that announced frames passed over in a jump, or announced the last frame again while a movie rests on it, would run actions and start sounds at the wrong time and still pass here.

Let a test movie be loaded with a listener. Cover the frames reported at the start, on a tick, on jumps forwards and back, at the end with and without looping, and by a sprite inside the root.

The tests here inspect state after the fact: the current frame and the objects on the display list. The timeline layer has a second output, which is the `TimelineEvents` listener. Its `frameEntered` callback says that a clip shows a frame whose actions are to run and whose sounds start, on arrival and not while passing over frames in a jump. That promise deserves a check next to the movement tests.

The cause of the gap is in the `Loaded` fixture. It owns its `Budget`, and the listener is a pointer in that budget which is null by default. The constructor takes nothing but the tags, builds the root instance and calls `root->start()` before it returns. A test could set `m.budget.events` afterwards, but by then the first frame has already been shown and its report is lost.

So I give the constructor a second parameter, a `TimelineEvents` pointer that defaults to null, and store it in `budget.events` before the root is built. The default keeps every `Loaded m(t)` as it is, with no listener. I prefer this to splitting `start()` out of the constructor, because that would force a call into each existing test that uses `Loaded` for the benefit of a few new ones. Accepting a whole `Budget` would also work, but it offers more than these cases need.

The listener itself is small. `Recorder` overrides `frameEntered` and appends the frame number to a vector kept per instance, in a map keyed by the instance's address. Keying by instance matters because a sprite and the root report to the same listener, and a flat list would tie the checks to the order in which parent and child report within one tick. That order is not something I want to pin down. An address could in principle be reused after a clip is destroyed, but in these cases the sprite stays alive for the whole test.

The listener must outlive the movie, since the budget holds a bare pointer to it. Declaring `heard` before `m` gives that order, because locals are destroyed in reverse. The comment on `Recorder` states the rule for whoever writes the next case.

The interface speaks of a frame "whose actions are to run", which can be read as leaving out frames that have none. I do not want the checks to depend on that reading, so each frame in the new movies carries one `DoAction` tag. `showScriptedFrame` writes the action and then ends the frame, and `scriptedFrames` repeats it for a given count. The action is a plain stop. It does not hold the timeline back, because `Recorder` only notes frame numbers and executes nothing.

The jump case uses four frames. Starting reports 0, one tick reports 1, and `gotoFrame(3)` passes frame 2, so the expected record is 0, 1, 3. If passed frames were announced as well, the record would be 0, 1, 2, 3 and the check would fail. Going back with `gotoFrame(1)` must append only 1, giving 0, 1, 3, 1, although a jump back rebuilds the list from the start and therefore replays frame 0. With the present fixture the same calls record nothing, because there is no listener to record them.

The end of the timeline needs its own case. With two frames the record is 0, 1 after one tick. Then `advance(false, true)` stays because looping is off, and `advance(true, false)` stays because more frames may still come. Neither arrives anywhere, so the record must still read 0, 1. Only `advance(true, true)` wraps, which makes it 0, 1, 0. Reporting the resting frame on each tick would run its actions again and again, and a check of `currentFrame()` alone cannot tell that apart from correct behaviour.

The sprite case places a three-frame sprite on frame 0 of a two-frame root and ticks three times with looping, then once without. The root goes 0, 1, 0, 1 and then stays. The sprite, which keeps its instance when the root loops, goes 0, 1, 2, 0, 1. The final tick is the interesting one: the sprite's record grows while the root's does not, so a report that named the wrong instance, or that came from both clips whenever either moved, would show up.

I leave the order of reports between parent and child unchecked, and I do not assert anything about reporting a jump to the frame already shown, since the interface does not settle either point. The rest is bookkeeping: `<map>` and `<vector>` are included for the recorder, and the opening comment mentions the listener because the tests now cover it. The existing cases keep their movies and their checks. Nothing outside the tests has to change, because the listener interface and the budget field already exist.

@@ -1,7 +1,10 @@
-// The display list: placing, moving, removing, sprites, going forwards and back.
+// The display list: placing, moving, removing, sprites, going forwards and back, and the frames
+// reported to a listener on the way.
 #include "movie/timeline/display_list.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "movie/format/movie_parser.h"
 #include "movie/format/tag_codes.h"
@@ -11,6 +14,15 @@
 using namespace movie_test;
 
 namespace {
+
+using Frames = std::vector<int>;
+
+// Keeps the frames each clip reports, in order. Declare it before the Loaded that reports to it,
+// so that it outlives the movie.
+struct Recorder : timeline::TimelineEvents {
+  std::map<const timeline::SpriteInstance*, Frames> frames;
+  void frameEntered(timeline::SpriteInstance& sprite, int frame) override { frames[&sprite].push_back(frame); }
+};
 
 // Parses a whole movie in one append and builds a running root instance from it; start() shows
 // frame 0, so frame 0's placements are there as soon as the constructor returns.
@@ -20,10 +32,11 @@
   // that still exists, which the nesting test checks after resetting root.
   timeline::Budget budget;
   std::unique_ptr<timeline::SpriteInstance> root;
-  explicit Loaded(const swf::TagList& tags) {
+  explicit Loaded(const swf::TagList& tags, timeline::TimelineEvents* events = nullptr) {
     swf::Bytes file = movieOf(tags);
     parser.append(file.data(), file.size());
     parser.finish();
+    budget.events = events;  // before start(), which already reports frame 0
     root = std::make_unique<timeline::SpriteInstance>(parser.movie().root, parser.movie().characters, budget, 0);
     root->start();
   }
@@ -43,6 +56,19 @@
   p.move = true;
   p.matrix = swf::Matrix::translate(swf::twips(x), swf::twips(y));
   return p;
+}
+
+// Ends a frame that has an action, so that a listener has something to run when it is shown.
+void showScriptedFrame(swf::TagList& t) {
+  swf::doAction(t, swf::Actions().op(swf::Actions::kStop));
+  t.showFrame();
+}
+
+swf::TagList scriptedFrames(int count) {
+  swf::TagList t;
+  for (int i = 0; i < count; ++i) showScriptedFrame(t);
+  t.end();
+  return t;
 }
 
 // Frame 0: A at depth 1; 1: A moves, B at depth 2; 2: A removed; 3: B moves.
@@ -115,6 +141,30 @@
   EXPECT_EQ(m.at(2), nullptr);
 }
 
+TEST(Timeline, ReportsTheFrameAJumpLandsOn) {
+  Recorder heard;
+  Loaded m(scriptedFrames(4), &heard);
+  const Frames& root = heard.frames[m.root.get()];
+  EXPECT_EQ(root, (Frames{0}));
+  m.root->advance(true, true);
+  m.root->gotoFrame(3);  // passes frame 2
+  EXPECT_EQ(root, (Frames{0, 1, 3}));
+  m.root->gotoFrame(1);  // replays frame 0
+  EXPECT_EQ(root, (Frames{0, 1, 3, 1}));
+}
+
+TEST(Timeline, RestingOnTheLastFrameReportsNothing) {
+  Recorder heard;
+  Loaded m(scriptedFrames(2), &heard);
+  const Frames& root = heard.frames[m.root.get()];
+  m.root->advance(true, true);
+  m.root->advance(false, true);
+  m.root->advance(true, false);
+  EXPECT_EQ(root, (Frames{0, 1}));
+  m.root->advance(true, true);  // wraps
+  EXPECT_EQ(root, (Frames{0, 1, 0}));
+}
+
 TEST(Timeline, SpritesRunTheirOwnTimelines) {
   swf::TagList inner;
   inner.placeObject2(placeAt(1, 1));
@@ -153,6 +203,24 @@
   EXPECT_EQ(m.at(1)->sprite->currentFrame(), 2);
   m.root->advance(false, true);
   EXPECT_EQ(m.at(1)->sprite->currentFrame(), 0);  // sprites always loop
+}
+
+TEST(Timeline, SpritesReportTheirOwnFrames) {
+  swf::TagList t;
+  t.defineSprite(2, scriptedFrames(3));
+  t.placeObject2(placeAt(1, 2));
+  showScriptedFrame(t);
+  showScriptedFrame(t);
+  t.end();
+  Recorder heard;
+  Loaded m(t, &heard);
+  ASSERT_NE(m.at(1)->sprite, nullptr);
+  const Frames& root = heard.frames[m.root.get()];
+  const Frames& sprite = heard.frames[m.at(1)->sprite.get()];
+  for (int i = 0; i < 3; ++i) m.root->advance(true, true);
+  m.root->advance(false, true);  // the root stays on frame 1; the sprite runs on
+  EXPECT_EQ(root, (Frames{0, 1, 0, 1}));
+  EXPECT_EQ(sprite, (Frames{0, 1, 2, 0, 1}));
 }
 
 TEST(Timeline, GoingBackRecreatesObjectsPlacedLater) {
